The player frame test only proves that the picture after opening a project paused at 5 s is not black. A player that ignores the requested position and keeps drawing some other bright frame of the clip would pass just as well, although showing the right moment is the point of a paused seek. Please also cover seeking while the clip is already open and paused: the picture should change when the position moves well away, and the earlier picture should come back when it returns. Tests in this program should not inherit project or playback state from one another.

The existing test loads a project with CurrentPlayPos at 5.0, waits for the load to finish and then grabs the framebuffer until litShare returns more than 0.5. It also checks that the player is paused and that position() is 5000. The position check reads a number from the player, while the brightness check reads the screen, and nothing connects the two.

That leaves a real gap. Suppose the player reports 5000 but keeps drawing the first frame of the clip. The test pattern is bright there too, so the lit share most likely exceeds 0.5 and the present test passes. With the new case, the seek to 8000 ms leaves the same picture on the surface, differingShare stays at 0, and the wait ends after 10 s with a failure.

The clip comes from ffmpeg's testsrc, lasts 10 s at 25 frames a second and changes with time, so 5 s and 8 s are both inside it and look different. I don't want to compare against a stored reference image. Scaling, colour conversion and the OpenGL driver all affect the exact pixels, so a reference would tie the test to one machine. Comparing grabs from the same surface in the same run avoids that.

A change alone is a weak check, because any disturbance of the picture would satisfy it. Returning to 5000 ms and requiring the first picture again is what ties the picture to the position. Together, the two steps reject a picture that never moves and also one that moves but does not follow the seek target.

For the comparison I count the pixels where some colour channel differs by more than 40 of 255, the same step litShare uses against black. A pixel going from (255, 0, 0) to (0, 255, 255) differs by 255 and counts. One going from (100, 100, 100) to (130, 130, 130) differs by 30 and does not, so small rendering differences are ignored.

Two pictures are taken as the same when at most 0.01 of their pixels differ. The pattern should change much more than that over three seconds, while two renderings of one frame should stay far below it. If the sizes do not match, or the first image is null, the function returns 1, so a missing or resized grab can never be mistaken for an equal picture.

The first picture needs care, since everything else is measured against it. The load may have finished slightly before the 5 s frame reaches the surface, and an earlier bright frame would pass a plain brightness check. If that frame became the reference, the return to 5 s could never match it. So steadyPicture restarts its timer whenever the grab is dark or differs, and accepts a picture only once it has held for 500 ms.

For the seeks themselves I poll instead of grabbing once. The condition asks for three things at the same time: position() equals the requested value, the grab is lit, and the grab is like or unlike the reference as expected. The lit part matters on the way to 8 s, because a black frame also differs from the picture at 5 s and would otherwise count as success.

I call seek() on the player directly instead of going through the hub. MediaPlayer documents it as an exact seek that returns false while nothing is playing, so its return value is a useful part of the check. The hub route would bring in the panel's own handling of slider and spin box positions, which is a different subject from what ends up in the framebuffer.

Both cases need the same opening sequence: the clip, a VideoWidget with null audio, a shown window and a project loaded at 5 s. Copying it would double the longest part of the test, so it becomes the SetUp of a fixture. The skips for a missing X server and a missing OpenGL context move with it, and googletest does not run a test body after a skip or a fatal failure in SetUp.

A second test also makes shared state matter. Today main holds one AppState for the whole run, which is harmless with a single test. With two, playerStarted could still be true from the first case when the second one checks it, and that assertion would then prove nothing. Making AppState a fixture member gives each test fresh values, and the object in main has to go, because only one AppState may exist at a time.

The order of the fixture's members is important, because C++ destroys them in reverse. The widget must go first, while the clip's folder and the hub it is connected to are still alive, then the folder, then the state. This is the same order the local variables and the object in main give today, so teardown keeps its sequence. The surface is only a plain pointer, since the widget owns it once it is laid out.

An alternative is to append the two seeks to the existing test and keep the single AppState. That needs less restructuring, but a black picture and a picture that does not follow the position are different faults, and one test name would cover both. Keeping the first case under its present name, with its 0.5 limit and 10 s wait, also means that its result still says exactly what it says now.

What the new case should pin down is therefore narrow: after a paused load at 5 s, a seek to 8 s shows another lit picture, and a seek back to 5 s shows the first one again. It does not claim frame accuracy, because neighbouring frames of the pattern may differ by less than the tolerance. On failure, the message gives the differing share and the reported position, which separates a seek that never arrived from one that was not drawn.

@@ -1,6 +1,6 @@
 // The picture itself: under a private Xvfb with OpenGL, a paused seek shows
-// a frame of the video. Skipped where no X server starts or no OpenGL
-// context can be made.
+// a frame of the video, and the picture follows the position sought. Skipped
+// where no X server starts or no OpenGL context can be made.
 #include "../PlayerTestMedia.h"
 
 #include "base/AppState.h"
@@ -11,6 +11,7 @@
 #include "views/VideoWidget.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QOpenGLWidget>
 #include <QSignalSpy>
@@ -21,6 +22,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -109,28 +111,85 @@
     return double(lit) / (qint64(rgb.width()) * rgb.height());
 }
 
+// Two grabs show the same picture when at most this share of their pixels differs.
+constexpr double kSameShare = 0.01;
+
+// The share of pixels that clearly differ; 1 when the images cannot be compared.
+double differingShare(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 1;
+    const QImage rgbA = a.convertToFormat(QImage::Format_RGB32);
+    const QImage rgbB = b.convertToFormat(QImage::Format_RGB32);
+    qint64 differing = 0;
+    for (int y = 0; y < rgbA.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(rgbA.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(rgbB.constScanLine(y));
+        for (int x = 0; x < rgbA.width(); ++x) {
+            const int red = qAbs(qRed(p[x]) - qRed(q[x]));
+            const int green = qAbs(qGreen(p[x]) - qGreen(q[x]));
+            const int blue = qAbs(qBlue(p[x]) - qBlue(q[x]));
+            if (qMax(red, qMax(green, blue)) > 40)
+                ++differing;
+        }
+    }
+    return double(differing) / (qint64(rgbA.width()) * rgbA.height());
+}
+
+// Grabs until a lit picture has held for 500 ms, so a frame from before the
+// seek is not taken; a null image when none has within 10 s.
+QImage steadyPicture(QOpenGLWidget *surface)
+{
+    QImage picture;
+    QElapsedTimer held;
+    const bool steady = QTest::qWaitFor(
+        [&] {
+            const QImage grabbed = surface->grabFramebuffer();
+            if (litShare(grabbed) <= 0.5 || differingShare(grabbed, picture) > kSameShare) {
+                picture = grabbed;
+                held.start();
+                return false;
+            }
+            return held.elapsed() >= 500;
+        },
+        10000);
+    return steady ? picture : QImage();
+}
+
 } // namespace
 
-TEST(PlayerFrameTest, APausedSeekShowsAFrameThatIsNotBlack)
+// Each test starts with the clip open in a shown VideoWidget, paused at 5 s.
+class PlayerFrameTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // Destroyed in reverse: the widget goes before the clip's folder and the state it uses.
+    AppState m_state;
+    QTemporaryDir m_dir;
+    std::unique_ptr<VideoWidget> m_widget;
+    QOpenGLWidget *m_surface = nullptr; // owned by the widget
+};
+
+void PlayerFrameTest::SetUp()
 {
     if (!g_haveDisplay)
         GTEST_SKIP() << "no X server could be started";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString clip = PlayerTestMedia::clip(dir.path());
+    ASSERT_TRUE(m_dir.isValid());
+    const QString clip = PlayerTestMedia::clip(m_dir.path());
     ASSERT_FALSE(clip.isEmpty());
 
     MediaPlayer::Options options;
     options.nullAudio = true;
-    VideoWidget widget(options);
+    m_widget = std::make_unique<VideoWidget>(options);
     // Without an OpenGL context the player draws no video, so there is no frame to grab.
-    if (!widget.player()->drawsVideo())
+    if (!m_widget->player()->drawsVideo())
         GTEST_SKIP() << "no OpenGL context";
-    auto *surface = qobject_cast<QOpenGLWidget *>(widget.player()->videoSurface());
-    ASSERT_TRUE(surface);
-    widget.resize(900, 640);
-    widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    m_surface = qobject_cast<QOpenGLWidget *>(m_widget->player()->videoSurface());
+    ASSERT_TRUE(m_surface);
+    m_widget->resize(900, 640);
+    m_widget->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_widget.get()));
 
     currentProject().mediaFilePath = clip;
     currentProject().setting.CurrentPlayPos = 5.0;
@@ -139,19 +198,47 @@
     // Loading the file and the paused seek to 5 s are given 20 s in all.
     ASSERT_TRUE(QTest::qWaitFor([&] { return layer.count() == 1; }, 20000));
     ASSERT_TRUE(playbackState().playerStarted) << "the file did not play";
-    EXPECT_TRUE(widget.player()->isPaused());
-    EXPECT_EQ(widget.player()->position(), 5000);
-
+    EXPECT_TRUE(m_widget->player()->isPaused());
+    EXPECT_EQ(m_widget->player()->position(), 5000);
+}
+
+TEST_F(PlayerFrameTest, APausedSeekShowsAFrameThatIsNotBlack)
+{
     double share = 0;
     // The framebuffer is grabbed over and over until more than half its pixels are lit, because
     // the first frames drawn may still be dark.
     const bool lit = QTest::qWaitFor(
         [&] {
-            share = litShare(surface->grabFramebuffer());
+            share = litShare(m_surface->grabFramebuffer());
             return share > 0.5;
         },
         10000);
     EXPECT_TRUE(lit) << "share of lit pixels: " << share;
+}
+
+TEST_F(PlayerFrameTest, ThePictureFollowsThePositionOfAPausedSeek)
+{
+    MediaPlayer *player = m_widget->player();
+    const QImage first = steadyPicture(m_surface);
+    ASSERT_FALSE(first.isNull()) << "no lit picture held still";
+
+    double share = 0;
+    // Seeks, then grabs until the lit picture there is, or is not, the first one again.
+    const auto seekShows = [&](qint64 milliseconds, bool firstPicture) {
+        if (!player->seek(milliseconds))
+            return false;
+        return QTest::qWaitFor(
+            [&] {
+                const QImage grabbed = m_surface->grabFramebuffer();
+                share = differingShare(grabbed, first);
+                return player->position() == milliseconds && litShare(grabbed) > 0.5
+                       && (share <= kSameShare) == firstPicture;
+            },
+            10000);
+    };
+    // The test pattern changes with time, so 8 s does not look like 5 s.
+    ASSERT_TRUE(seekShows(8000, false)) << "differing share: " << share << ", position: " << player->position();
+    EXPECT_TRUE(seekShows(5000, true)) << "differing share: " << share << ", position: " << player->position();
 }
 
 int main(int argc, char **argv)
@@ -168,8 +255,6 @@
         // This runs after QApplication is built, because on Unix the application sets the locale
         // from the environment.
         setlocale(LC_NUMERIC, "C"); // libmpv reads numbers the C way
-        // The shared application state lives for as long as all the tests run.
-        AppState state;
         result = RUN_ALL_TESTS();
     }
     stopXvfb();
